The upgrade tests bring the old file from version 017 to the latest version in one regular start, so every later migration runs on the same connection. In practice a start can end after any entry, and the next start has to carry on from there. Nothing checks that such an interrupted upgrade gives the same data. Please cover an upgrade from 017 in which each remaining migration runs in a start of its own. Its sessions, session setpoints, roaster sync time and the fully filled profile's link, sync time and JSON texts should match those of the uninterrupted upgrade.

SetUpTestSuite builds the old file on a raw connection: it migrates to 3, inserts kRowsAt003, migrates to 17, inserts kRowsAt017 and closes the connection. Then open_database_in applies whatever is left. With 40 entries in kMigrations, entries 18 to 40 all run inside that one call, on one connection. That is the only path by which these rows get from 017 to the end.

The migration runner promises more than that. Each entry commits on its own, and a failure leaves the file as it was before that entry, so that a later start can apply it. A user's file can therefore rest at any version between two starts. The single run in SetUpTestSuite does not exercise those resting points, because the connection that finished one entry is still there for the next.

The kind of defect I have in mind is an entry that leans on something the connection holds and the file does not. Suppose entry 29 created a temporary table and entry 30 read it. Under the present set-up both run on the same connection, the table is still there and everything passes. For a user whose application ended between the two, entry 30 would fail because the table is gone. I do not claim that any released entry does this, only that the tests would not notice if one did.

The most direct way to cover every boundary is to give each entry after 017 its own connection. The loop counts from 18 to kMigrations.size(), and each round opens the file, calls migrate_to with that count and closes it. With 40 entries that makes 23 rounds of one entry each. In the temporary-table example, round 30 starts on a connection without the table, so migrate_to throws and the test fails.

An alternative is one file per stopping point, each finished by open_database_in. That is closer to a single interruption, but it needs 23 copies of the old file and repeats the later entries many times over. Stepping through one file crosses the same boundaries with each entry applied once. It also uses open_raw, which turns synchronous off, so the extra commits should stay cheap. The closing open_database_in then finds nothing pending, which makes it a regular start on a file that is already up to date.

The new test needs the same old file as the suite, so the building steps move out of SetUpTestSuite into a function that takes the folder, write_old_file. Copying the sequence instead would leave two places to keep in step whenever rows are added for another version. The explanation of why the rows go in between the migrations moves along with the code. SetUpTestSuite still calls open_database_in right afterwards, so the shared file is produced by the same calls in the same order as before.

For the expected values I compare with the shared state_ and do not repeat the long literals. Both files get the same rows, but they are built at different moments, so a column filled by a time default could differ between them. The inserted sessions all name their created_at and updated_at, which makes whole session rows safe to compare, including the JSON texts built from the dropped tables. For roast_profiles I read named columns of p1 only, because p2 and p3 are inserted without updated_at. For roasters I read synced_at, which comes from the updated_at given for r1.

Two profile columns need more care. The setpoints_json and events_json texts of a profile have no defined element order, so a raw comparison could fail although the content is right. If one file held the air entries for times 0 and 60 in that order and the other held them reversed, the raw texts would differ, while normalized gives the same dump for both. I therefore parse and normalize these two and compare everything else as it stands, so the time order inside the session arrays and curve_points_json still counts.

stored_text always reads from state_, so it cannot serve the second file yet. I give it a last parameter for the database that defaults to *state_. A call such as stored_text("setpoints_json", "roast_profiles", "p1") keeps reading the shared file, and the same call with *state appended reads the stepwise one. A static member is allowed in a default argument, and it is evaluated at each call, after the suite's set-up has filled state_.

One limit of comparing two databases is that query_json returns a failure as text, so the same failing query on both sides would compare equal. The columns I name are probably all pinned by literal values for state_ in the other tests, so such a failure would show up there. For the number of recorded entries I compare the two counts as well. That avoids a second literal that would have to grow with every new migration, and it catches an entry that is missing or recorded twice in the stepwise file.

@@ -1,6 +1,7 @@
 // Upgrading a file written by older versions: rows in every table that ever
 // existed survive the rebuilds with their values in the right columns, and
-// the JSON texts built from the dropped tables are exact.
+// the JSON texts built from the dropped tables are exact. An upgrade spread
+// over several starts ends with the same rows as one done in a single start.
 
 #include <algorithm>
 
@@ -99,6 +100,20 @@
   VALUES ('pr1', 'Preset', 'Maker', 'M1', 'built-in', '{"protocol":"s7"}');
 )sql";
 
+// Builds a file at 017 in steps: entries up to 003, rows in that schema, entries up to 017, more
+// rows. The rows must go in between, since each batch uses columns or values that belong to its
+// own version. The first batch thus passes through every later entry, the second only through
+// those after 017.
+void write_old_file(const TempDir& dir) {
+  sqlite3* raw = testing::open_raw(dir.db_file());
+  testing::migrate_to(raw, 3);
+  exec_raw(raw, std::string(kRowsAt003));
+  testing::migrate_to(raw, 17);
+  exec_raw(raw, std::string(kRowsAt017));
+  // Closed here, so the caller runs the remaining entries without a second connection on the file.
+  sqlite3_close(raw);
+}
+
 // Sorts every array inside the value by its elements' text, for JSON whose
 // element order is not defined.
 nlohmann::json normalized(nlohmann::json j) {
@@ -119,20 +134,10 @@
 // The tests only read, so one upgraded file serves them all.
 class MigrationUpgradeTest : public ::testing::Test {
  protected:
-  // Builds the old file in steps: entries up to 003, rows in that schema, entries up to 017, more
-  // rows, then open_database_in for the rest. The rows must go in between, since each batch uses
-  // columns or values that belong to its own version. The first batch thus passes through every
-  // later entry, the second only through those after 017.
+  // One regular start applies all entries after 017.
   static void SetUpTestSuite() {
     dir_ = new TempDir;
-    sqlite3* raw = testing::open_raw(dir_->db_file());
-    testing::migrate_to(raw, 3);
-    exec_raw(raw, std::string(kRowsAt003));
-    testing::migrate_to(raw, 17);
-    exec_raw(raw, std::string(kRowsAt017));
-    // The raw connection is closed before the database is opened the regular way, so the remaining
-    // entries run without a second connection on the file.
-    sqlite3_close(raw);
+    write_old_file(*dir_);
     state_ = testing::open_database_in(*dir_);
   }
   static void TearDownTestSuite() {
@@ -152,9 +157,11 @@
     return parsed.size() == 1 ? parsed[0]["v"].dump() : "no row";
   }
 
-  // The stored JSON text of a column, exactly as the engine holds it.
-  std::string stored_text(const std::string& column, const std::string& table, const std::string& id) {
-    auto rows = run_query(*state_, "SELECT " + column + " AS v FROM " + table + " WHERE id = ?1", {id});
+  // The stored JSON text of a column, exactly as the engine holds it. Reads the shared file unless
+  // a test passes a database of its own.
+  std::string stored_text(const std::string& column, const std::string& table, const std::string& id,
+                          DatabaseState& db = *state_) {
+    auto rows = run_query(db, "SELECT " + column + " AS v FROM " + table + " WHERE id = ?1", {id});
     if (!rows) return "error: " + rows.error().message();
     const auto parsed = nlohmann::json::parse(rows->to_json());
     if (parsed.size() != 1) return "no row";
@@ -332,6 +339,36 @@
   EXPECT_EQ(stored_text("curve_points_json", "roast_profiles", "p3"), "null");
 }
 
+TEST_F(MigrationUpgradeTest, OneEntryPerStartGivesTheSameRows) {
+  // Each entry commits on its own, so a start can end after any of them. Here every entry after
+  // 017 gets a new connection: one that relies on something an earlier entry left on the
+  // connection, and not in the file, fails or gives other rows.
+  TempDir dir;
+  write_old_file(dir);
+  for (std::size_t count = 18; count <= kMigrations.size(); ++count) {
+    sqlite3* raw = testing::open_raw(dir.db_file());
+    testing::migrate_to(raw, count);
+    sqlite3_close(raw);
+  }
+  // Nothing is pending any more when the file is opened the regular way.
+  auto state = testing::open_database_in(dir);
+
+  // The two files were filled at different moments, so only values that were given on insert, or
+  // built from such values, can be compared. The session rows name all their times.
+  for (const char* sql : {"SELECT COUNT(*) AS n FROM schema_migrations", "SELECT * FROM roast_sessions ORDER BY id",
+                          "SELECT session_id, time, name, value FROM roast_setpoints ORDER BY id",
+                          "SELECT id, synced_at FROM roasters",
+                          "SELECT reference_roast_id, synced_at, curve_points_json FROM roast_profiles WHERE id = 'p1'"}) {
+    EXPECT_EQ(query_json(*state, sql), query_json(*state_, sql)) << sql;
+  }
+  // The order inside these two is not defined; compare content.
+  for (const char* column : {"setpoints_json", "events_json"}) {
+    EXPECT_EQ(normalized(nlohmann::json::parse(stored_text(column, "roast_profiles", "p1", *state))).dump(),
+              normalized(nlohmann::json::parse(stored_text(column, "roast_profiles", "p1"))).dump())
+        << column;
+  }
+}
+
 TEST_F(MigrationUpgradeTest, BackfillLeavesJsonTheFrontEndAlreadyWrote) {
   // A file at 033 whose session already holds a recording written by the page.
   TempDir dir;
